Commands run by name through `ExecuteCommand` can only send a view option's menu choice. A caller that wants the chat pane in view cannot say so: `VIEW_CHAT` sends the same choice whether the pane is shown or hidden. Legal moves, last move, the game panel and annotation have no command name at all.

Let a caller write ON or OFF after the name, case ignored, for flip view, coordinates, skinned cursor, legal moves, last move, move text, chat, game panel, annotation and full screen. An option already in that state stays untouched. Name the four missing ones `VIEW_LEGAL_MOVES`, `VIEW_LAST_MOVE`, `VIEW_PANEL` and `VIEW_ANNOTATION`. Plain names keep working as today.

`ExecuteCommand` looks the whole text up in `m_commands`, builds a `wxEVT_MENU` event with the id it finds, and processes that event at once. Nothing in the function looks at the state of the option behind the id. The handlers of the view options probably just invert their flag, because that is what a click on a checked menu item means. A named command therefore inverts as well, and its result depends on a state that the caller may not know.

That is awkward for callers outside the menu. The remote game windows queue `ExecuteCommand` with `CallAfter`, so the option may change between the request and its execution. Even a caller that checked the flag beforehand could end up with the opposite of what it wanted. The check has to happen where the command runs.

The smallest notation that fits is a word after the name, as in `VIEW_CHAT ON`. The command names are single words joined by underscores, so a blank cannot belong to a name and the split is unambiguous. I record that rule in the comment above `kCommandNames`, because the parsing now rests on it.

The obvious alternative is a pair of table names for each option, such as one for showing the chat and one for hiding it. `kCommandNames` maps a name to a menu id only, so both names of a pair would carry the same id and the wanted state would still be lost. A second parameter on `ExecuteCommand` would need its declaration changed, and callers that pass on a single text could not use it without changes of their own.

To know the present state I use the const getters that the frame already declares publicly, such as `IsChatShown`, `IsPanelEnabled` and `GetLegalMoves`. A small table, `kViewOptions`, pairs each menu id with a pointer to its getter. Asking the menu bar for the check mark instead would make the answer depend on an item being present and in step, while the flags are the state itself.

Not every command gets a state. The frame declares no getter that says whether the clock is shown, so `VIEW_SHOW_CLOCK` has no row in `kViewOptions`, and `VIEW_SHOW_CLOCK ON` returns false as it does now. The same holds for commands that are plain actions, such as `VIEW_REFRESH_BROWSER ON`. Refusing is better than ignoring the word and sending the choice anyway, because the caller would then get something it did not ask for.

Take `VIEW_CHAT ON` while `IsChatShown` returns true. At present the lookup receives the whole text, finds no such name, and the function returns false. With the new lines the first lookup fails in the same way, then `SplitState` yields `VIEW_CHAT` and true. The row for `ID_MENU_CHAT` reports that the pane is already on, so no event goes out and the function returns true. With the pane hidden, one menu event goes out with its int set to 1.

Take plain `VIEW_CHAT` next. Today the lookup finds `ID_MENU_CHAT` and sends an event whose int is the default 0. The new function tries the whole text first, finds the same id, and sends the event through `SendMenuChoice` with false, which sets the int to 0 again. The event is the same as before, and the function still returns true.

Setting the int to the wanted state is deliberate. The toolkit does the same when a user picks a check item, so the event looks like a real choice. It also makes the result independent of how a handler is written: one that inverts its flag and one that reads `IsChecked` both arrive at the wanted state, since the event is sent only when the present state differs.

Legal moves, last move, the game panel and annotation need names before they can take a state. I add `VIEW_LEGAL_MOVES`, `VIEW_LAST_MOVE`, `VIEW_PANEL` and `VIEW_ANNOTATION` to `kCommandNames`, next to the related view entries. Without a trailing word they send their menu choice as the other names do. These texts return false today, so the change in their result is intended, and a caller can notice it.

The state of an option is its setting, which is not always what is on screen. `IsPanelEnabled` reports whether the user wants the panel, and the panel can be hidden in a narrow window while that flag stays true. `VIEW_PANEL ON` then sends nothing, which is right: the option is already on, and inverting it would turn it off behind the user's back.

The parsing edges are simple. `SplitState` takes the text after the last blank as the word and skips any further blanks between it and the name, so two blanks work like one. ` ON` without a name fails, because no non-blank character stands before the word. `VIEW_CHAT` followed by a single trailing blank gives an empty word and is refused, as is `VIEW_CHAT MAYBE`. The words are compared with `KeysEqualNoCase`, which matches how `view_flip_view` is already accepted in lower case.

I do the split on a `std::string`, which needs the `<string>` header, because its positions and lengths are well defined and the pieces are short-lived. The return value keeps its meaning: true says that the command was understood, not that a handler acted. An option that already has the wanted state counts as understood, so true is the right answer there too. The comments at the top of the file and above `ExecuteCommand` have to say so.

A test should send `VIEW_DISPLAY_COORDINATES ON` twice and expect true both times, with `GetShowCoordinates` true after each, then send the OFF form and expect the flag to be false. It should repeat this for the other rows of `kViewOptions`, with one case in lower case and one with two blanks. It should also pin down that `VIEW_SHOW_CLOCK ON`, `VIEW_CHAT MAYBE` and ` ON` return false and leave the flags alone, and that a plain name still inverts its option. Full screen probably depends on the window manager, so that row may be better checked by hand.

@@ -3,7 +3,8 @@
  * flags from the user settings, then builds the menu bar, the status bar and the view windows,
  * starts on the browser view, fills the command-name map and pushes the flags into the canvas and
  * menu checks. Menu choices arrive through the static event table, and ExecuteCommand sends the
- * same menu events by name. ShowBrowser swaps the browser panel with the board view while keeping
+ * same menu events by name, or brings a view option into a given state when ON or OFF follows its
+ * name. ShowBrowser swaps the browser panel with the board view while keeping
  * checks, focus and layout in step. OnClose either defers a close to OnFree while other work holds
  * the frame, or asks about the game, saves settings and destroys the window.
  */
@@ -11,6 +12,7 @@
 #include "client/core/ChessView.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/iconbndl.h>
 #include <wx/laywin.h>
@@ -104,7 +106,8 @@
 namespace {
 
 // The names ExecuteCommand accepts, each tied to the menu id whose event it sends; only these ids
-// can be reached by name.
+// can be reached by name. No name may hold a blank: a blank parts the name from the state asked
+// for (see SplitState).
 const struct {
     const char* name;
     int id;
@@ -126,10 +129,14 @@
     {"OPTIONS_CHANGE_COLOUR", ID_MENU_PEN_COLOUR},
     {"VIEW_FLIP_VIEW", ID_MENU_FLIP_VIEW},
     {"VIEW_DISPLAY_COORDINATES", ID_MENU_COORDINATES},
+    {"VIEW_LEGAL_MOVES", ID_MENU_LEGAL_MOVES},
+    {"VIEW_LAST_MOVE", ID_MENU_LAST_MOVE},
     {"VIEW_SKINNED_CURSOR", ID_MENU_SKINNED_CURSOR},
     {"VIEW_MOVE_TEXT", ID_MENU_MOVE_TEXT},
     {"VIEW_CHAT", ID_MENU_CHAT},
     {"VIEW_SHOW_CLOCK", ID_MENU_CLOCK},
+    {"VIEW_PANEL", ID_MENU_PANEL},
+    {"VIEW_ANNOTATION", ID_MENU_ANNOTATION},
     {"VIEW_FULLSCREEN", ID_MENU_FULLSCREEN},
     {"VIEW_BROWSER", ID_MENU_BROWSER},
     {"VIEW_REFRESH_BROWSER", ID_MENU_REFRESH_BROWSER},
@@ -159,6 +166,67 @@
 {
     if (CConfig* settings = UserSettings())
         settings->GetValue(key) = value;
+}
+
+// A view option whose state can be asked for by name: its menu id and the frame's answer to
+// whether it is on.
+struct SViewOption {
+    int id;
+    bool (CChessFrame::*isOn)() const;
+};
+
+// The answers are the options as set, not what is in sight: the game panel counts as on while a
+// narrow window hides it.
+const SViewOption kViewOptions[] = {
+    {ID_MENU_FLIP_VIEW, &CChessFrame::IsFlipped},
+    {ID_MENU_COORDINATES, &CChessFrame::GetShowCoordinates},
+    {ID_MENU_SKINNED_CURSOR, &CChessFrame::GetSkinnedCursor},
+    {ID_MENU_LEGAL_MOVES, &CChessFrame::GetLegalMoves},
+    {ID_MENU_LAST_MOVE, &CChessFrame::GetLastMove},
+    {ID_MENU_MOVE_TEXT, &CChessFrame::IsMoveListShown},
+    {ID_MENU_CHAT, &CChessFrame::IsChatShown},
+    {ID_MENU_PANEL, &CChessFrame::IsPanelEnabled},
+    {ID_MENU_ANNOTATION, &CChessFrame::IsAnnotationShown},
+    {ID_MENU_FULLSCREEN, &CChessFrame::IsFullScreenMode},
+};
+
+// Null for a command that has no state to ask for.
+const SViewOption* FindViewOption(int id)
+{
+    for (const SViewOption& option : kViewOptions) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Parts "VIEW_CHAT ON" into the name "VIEW_CHAT" and the state true; the case of the state is
+// ignored and several blanks count as one. False when the text does not end in ON or OFF after a
+// name.
+bool SplitState(const std::string& text, std::string& name, bool& on)
+{
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        return false;
+    const size_t nameEnd = text.find_last_not_of(' ', blank);
+    if (nameEnd == std::string::npos)
+        return false;
+    const CString state(text.c_str() + blank + 1);
+    on = Zorlin::KeysEqualNoCase(state, "on");
+    if (!on && !Zorlin::KeysEqualNoCase(state, "off"))
+        return false;
+    name = text.substr(0, nameEnd + 1);
+    return true;
+}
+
+// Processed at once, through the same handler chain a menu choice uses. checked is the state a
+// check item would have after the choice.
+void SendMenuChoice(CChessFrame& frame, int id, bool checked)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&frame);
+    event.SetInt(checked ? 1 : 0);
+    frame.GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -299,16 +367,26 @@
         bar->Check(id, checked);
 }
 
-// The event is processed at once, through the same handler chain a menu choice uses. True means
-// only that the name was found, not that any handler acted.
+// A plain name sends its menu choice whatever the present state. A view option's name followed by
+// ON or OFF sends it only when the option is not in that state yet. True means only that the
+// command was understood, not that any handler acted.
 bool CChessFrame::ExecuteCommand(const CString& name)
 {
-    const int* id = m_commands.Find(name.GetText());
-    if (!id)
+    if (const int* id = m_commands.Find(name.GetText())) {
+        SendMenuChoice(*this, *id, false);
+        return true;
+    }
+    std::string optionName;
+    bool wanted = false;
+    if (!SplitState(name.GetText(), optionName, wanted))
         return false;
-    wxCommandEvent event(wxEVT_MENU, *id);
-    event.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(event);
+    const int* id = m_commands.Find(optionName.c_str());
+    const SViewOption* option = id ? FindViewOption(*id) : nullptr;
+    // A state asked of a command that has none is refused, not sent as a plain choice.
+    if (!option)
+        return false;
+    if ((this->*(option->isOn))() != wanted)
+        SendMenuChoice(*this, option->id, wanted);
     return true;
 }
 
